The sprite drawing tests check a frame only against the surface's own width and height. A sprite object can also be given a top row, a bottom row and a right column that bound its drawing, and nothing here covers them, so an edge off by one or ignored would go unnoticed. Please cover the three edges, alone and together, in the three surface formats, both opaque and translucent. Include a sprite drawn away from the origin, and the return to the surface's own edges afterwards. The existing drawing checks must stay as strict as they are.

The existing drawing test compares the full pitch of the surface with an expectation called `inside`, which is written directly into the loop. It accepts x from 28 up to but excluding `kWidth`, y from 2 up to but excluding 6, and leaves out the hole at (29, 3). The only limit that ever cuts the frame is therefore the surface's own width. `CSpriteObject` also has `SetClipTop`, `SetClipBottom` and `SetClipRight`, and sprite items expose the same three limits for the screen, so this is behaviour that the rest of the program probably relies on.

The contract of those setters is precise enough to test. Rows above the top are not drawn, rows from the bottom on are not drawn, and columns from the right on are not drawn, while -1 stands for the target's own edge. The top row itself is therefore painted, but the bottom row and the right column are not. That asymmetry is where an off-by-one mistake would hide, so I want the tests to look at the pixels on both sides of each limit.

The present expectation cannot express this. With a right edge of 30, the pixel (31, 2) must keep the background, yet `inside` is true there because 31 is below `kWidth`. With a top edge of 4, the pixel (28, 3) must also stay untouched, while the present expression calls it painted. I could copy the double loop into a second test with more conditions, but then two versions of the frame's geometry would have to be kept in step. Moving it into one helper, `ExpectFirstFrame`, is the better choice.

The helper takes the position and a small `ClipEdges` struct, both with defaults that mean the origin and no extra limit. It works in the frame's own coordinates, subtracting the position and the offset (28, 2), so the hole is always at (1, 1). For the existing test this gives the same set as before: (28, 2) is painted, (29, 3) is background because of the hole, and (32, 2) is background because the right limit falls back to `kWidth`. The loop still reads up to `kPitch`, so the canary columns remain checked.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside a helper returns from the helper only, whereas in the present loop it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the first wrong pixel still stops the test, and the coordinates stay in the message.

The new cases first set one edge at a time. A top of 4 leaves rows 4 and 5, a bottom of 4 leaves rows 2 and 3, and a right edge of 30 leaves columns 28 and 29. The combined case draws at (-10, -1), so the frame covers x 18 to 25 and y 1 to 4, with the hole at (19, 2). With edges 2, 4 and 22, only rows 2 and 3 and columns 18 to 21 remain, which makes seven painted pixels around the hole. This also shows that the edges belong to the target: if they moved with the sprite, the painted area would differ. Because the hole lies in the first visible row, a routine that started again from the frame's first row instead of skipping it would fail too.

Every case sets all three edges, so no case inherits a limit from the one before it. The last case passes -1 for each of them after the narrow combined one, which shows that the object goes back to the surface's own bounds. I run the cases in each of the three formats at levels 31 and 30, since the opaque and blended paths, and the two pixel sizes, are probably separate drawing code.

I leave two things out of the new checks. I do not compare the value returned by `Draw`, because with data and a valid frame it is the library's own result, and the pixels already say what was drawn. I also add no case in which the edges hide the whole frame, since what the library reports or does there still has to be checked. The comment at the top of the file lists what the tests cover, so it should mention the clip edges as well.

@@ -1,6 +1,6 @@
 // Sprite objects over generated SPR files: drawing into 15-, 16- and 32-bit surfaces, opaque and
-// translucent, within the surface; hits on opaque pixels only; frame indices past the frames;
-// alpha levels; loading refusals (empty, too large) and long paths.
+// translucent, within the surface and the clip edges; hits on opaque pixels only; frame indices
+// past the frames; alpha levels; loading refusals (empty, too large) and long paths.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +60,26 @@
     }
   image.flags &= CImage::kUnlockMask;
   image.Unlock();
+}
+
+// The rows and the column of the surface that bound drawing; -1 is the surface's own edge.
+struct ClipEdges {
+  int top = -1, bottom = -1, right = -1;
+};
+
+// Checks the full pitch against the first frame of obj.spr drawn at (atX, atY): its opaque pixels
+// within the edges are painted and all else is background.
+void ExpectFirstFrame(CMipImage& image, uint32_t painted, int atX = 0, int atY = 0,
+                      const ClipEdges& clip = {}) {
+  const int bottom = clip.bottom < 0 ? kHeight : clip.bottom;
+  const int right = clip.right < 0 ? kWidth : clip.right;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kPitch; ++x) {
+      const int fx = x - atX - 28, fy = y - atY - 2;  // in the frame's own pixels
+      const bool opaque = fx >= 0 && fx < 8 && fy >= 0 && fy < 4 && !(fx == 1 && fy == 1);
+      const bool inside = opaque && y >= clip.top && y < bottom && x < right;
+      ASSERT_EQ(Pixel(image, x, y), inside ? painted : kBackground) << x << "," << y;
+    }
 }
 
 class SpriteObjectTest : public SpriteTest {
@@ -103,11 +123,46 @@
       EXPECT_FALSE(image.IsLocked());
       const uint32_t painted =
           level == 31 ? src : sprtest::BlendRef(t.block, src, kBackground, level);
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kPitch; ++x) {
-          const bool inside = x >= 28 && x < kWidth && y >= 2 && y < 6 && !(x == 29 && y == 3);
-          ASSERT_EQ(Pixel(image, x, y), inside ? painted : kBackground) << x << "," << y;
-        }
+      ASSERT_NO_FATAL_FAILURE(ExpectFirstFrame(image, painted));
+    }
+  }
+}
+
+TEST_F(SpriteObjectTest, DrawsOnlyWithinTheClipEdges) {
+  struct Case {
+    const char* name;
+    int x, y;
+    ClipEdges clip;
+  };
+  // The edges are the surface's, so they stay put when the sprite is drawn elsewhere. The last
+  // case takes them all back.
+  const Case cases[] = {{"top", 0, 0, {4, -1, -1}},
+                        {"bottom", 0, 0, {-1, 4, -1}},
+                        {"right", 0, 0, {-1, -1, 30}},
+                        {"all, drawn elsewhere", -10, -1, {2, 4, 22}},
+                        {"none", 0, 0, {-1, -1, -1}}};
+  for (const Target& t : kTargets) {
+    SCOPED_TRACE(t.name);
+    library.Start(t.block);
+    CSpriteObject sprite;
+    ASSERT_TRUE(sprite.Load("spr\\obj.spr"));
+    CMipImage image;
+    ASSERT_TRUE(image.Create(kWidth, kHeight, CPixelFormat(t.formatId), kPitch));
+    const uint32_t src = sprtest::Pack(t.block, kColor);
+    for (int level : {31, 30}) {
+      SCOPED_TRACE(level);
+      sprite.SetAlpha(level);
+      const uint32_t painted =
+          level == 31 ? src : sprtest::BlendRef(t.block, src, kBackground, level);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fill(image, kBackground);
+        sprite.SetClipTop(c.clip.top);
+        sprite.SetClipBottom(c.clip.bottom);
+        sprite.SetClipRight(c.clip.right);
+        sprite.Draw(image, c.x, c.y, 0, false);
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstFrame(image, painted, c.x, c.y, c.clip));
+      }
     }
   }
 }
